The sounding tests for the instrument track check that a running arpeggiator keeps the track busy while a key is down, but not what happens when that key is released with the damper pedal held. Cover that case: the track must not be idle until the pedal falls below its threshold, since a wrong idle answer could let the track be treated as quiet too early. The arpeggiator setup should not be repeated between tests.

ARunningArpeggiatorTakesTheKeysItPlays switches the arpeggiator to its standard kind, enables the slot, activates the track and sends one note-on for key 60. It then checks that the data recorded no message and that IsIdle answers false, because a key is held. The test ends there, so it says nothing about how the track leaves that state. The damper is the interesting part, because the key is already up while the arpeggio is still meant to go on.

ArpeggiatorSlot documents the rule. The damper counts as held at 80 or more, a key released under it keeps its note-off pending, and the slot is idle only with no key held and both pedals below their thresholds. The track takes the slot's idle answer first, and asks the sounding data only while the arpeggiator generates nothing. RecordingTrackData starts with released set to true, so a false answer from the track can only come from the arpeggiator. I leave that flag alone for this reason: setting it to false would let the data produce the same false answer and hide a mistake in the arpeggiator.

The new case needs the same slot setup as the present test, including the rule that the type is set before "Enable". I move those steps into the fixture, together with the comment that explains their order, instead of copying them. The ASSERT macros of GoogleTest cannot be used in a function that returns a value. The shared function therefore returns the slot, possibly null, and touches "Enable" only when there is one. Each test keeps its own ASSERT_NE on the result, so a missing slot still stops the test with a clear failure. Extending the present test would avoid the shared function, but its name is about which keys the arpeggiator takes, and a pedal failure would be reported under the wrong heading.

The sequence is a note-on for key 60, controller 64 at 80, then the note-off for key 60. At this point IsIdle must be false. Controller 64 then goes to 79, and IsIdle must be true. The present test sends only the note-on, so it would still pass if the slot ignored the pedal or never became idle again. The new case fails in both situations. I take both pedal values from ArpeggiatorSlot::kDamperThreshold, the second one less than the first, so the test checks the exact boundary and does not repeat the number.

I do not check which messages reach the data in the new case. Notes held back by the pedal go on to the track when it is released, and the details of that traffic probably belong to tests of the slot itself. The messages go through Instrument().HandleMidiMessage and not straight to the slot, so the case also depends on the track handing the pedal to the arpeggiator. The present test keeps its checks and the order of its setup.

@@ -22,6 +22,18 @@
     {
         return Instrument().GetProgramContainer().GetProgramChanges().GetLoadedDataEvent();
     }
+    // The "Standard" slot, switched on; null when the arpeggiator did not build one.
+    ArpeggiatorSlot* EnableStandardArpeggiator()
+    {
+        DynamicArpeggiator& arpeggiator = Instrument().GetArpeggiator();
+        // The type has to be set first: it decides which slot the arpeggiator has, and the slot must
+        // exist before it can be enabled.
+        arpeggiator.GetTypeParameter().SetValue(TrackValue(1), Object::DIRECT);
+        ArpeggiatorSlot* slot = arpeggiator.GetStandardSlot();
+        if (slot != nullptr)
+            slot->FindObjectByPath("Enable")->SetValue(TrackValue(1), Object::DIRECT);
+        return slot;
+    }
 };
 
 TEST_F(InstrumentTrackSoundingTest, GeneratedNotesTakeTheDefaultDispatch)
@@ -37,19 +49,32 @@
 
 TEST_F(InstrumentTrackSoundingTest, ARunningArpeggiatorTakesTheKeysItPlays)
 {
-    DynamicArpeggiator& arpeggiator = Instrument().GetArpeggiator();
-    // The type has to be set first: it decides which slot the arpeggiator has, and the slot must
-    // exist before it can be enabled.
-    arpeggiator.GetTypeParameter().SetValue(TrackValue(1), Object::DIRECT);
-    ArpeggiatorSlot* slot = arpeggiator.GetStandardSlot();
+    ArpeggiatorSlot* slot = EnableStandardArpeggiator();
     ASSERT_NE(slot, nullptr);
-    slot->FindObjectByPath("Enable")->SetValue(TrackValue(1), Object::DIRECT);
     RecordingTrackData& data = Activate(kInstrument);
     ASSERT_TRUE(slot->IsActive());
 
     Instrument().HandleMidiMessage(MidiMessageContext{}, MidiMessage(0x90, 60, 100));
     EXPECT_TRUE(data.messages.empty());
     EXPECT_FALSE(Instrument().IsIdle());  // a key is held
+}
+
+TEST_F(InstrumentTrackSoundingTest, TheDamperKeepsARunningArpeggiatorFromIdle)
+{
+    ArpeggiatorSlot* slot = EnableStandardArpeggiator();
+    ASSERT_NE(slot, nullptr);
+    // The data answer released throughout, so only the arpeggiator can keep the track busy.
+    Activate(kInstrument);
+    ASSERT_TRUE(slot->IsActive());
+
+    Instrument().HandleMidiMessage(MidiMessageContext{}, MidiMessage(0x90, 60, 100));
+    Instrument().HandleMidiMessage(MidiMessageContext{}, MidiMessage(0xB0, 64, ArpeggiatorSlot::kDamperThreshold));
+    Instrument().HandleMidiMessage(MidiMessageContext{}, MidiMessage(0x80, 60, 0));
+    EXPECT_FALSE(Instrument().IsIdle());  // the key is up, the pedal still holds it
+
+    Instrument().HandleMidiMessage(MidiMessageContext{},
+                                   MidiMessage(0xB0, 64, ArpeggiatorSlot::kDamperThreshold - 1));
+    EXPECT_TRUE(Instrument().IsIdle());
 }
 
 TEST_F(InstrumentTrackSoundingTest, IdleFollowsTheDataWhileTheArpeggiatorIsOff)
